When a check in the program tests fails, the failure says very little about the run behind it. Whatever the built program prints is thrown away, and an absent output or log file looks the same as an empty one. In tests that run the program several times, the next round deletes the log. The planted-link test also inspects its victim only after all four paths, so it cannot say which path let the write through. A failed test should show, for each run, the arguments, how it ended, what it printed and the state of its files. Passing tests should stay quiet.

The fixture's `run` passes `{}` as the `SpawnOptions`, and with an empty `output` the child's standard output goes to /dev/null, with standard error following it. If the built program dies because of a missing shared library or prints a complaint, that text is lost. What remains is a failed `IsOkAndHolds(1)` with an exit code or an `Error`, which often does not explain the cause. These tests cover wrong command lines and refused files, so the program's own words are the first thing I would want to read.

The second gap is in how files are read. `read_file` returns an empty string when a file cannot be read, so `EXPECT_EQ(read_file(out), "TIMEOUT")` fails with the same empty actual value whether `out.txt` was never created or was created and left empty. Those two outcomes point to different faults. `log()` has the same ambiguity, and it also reads through a link, which matters in the test that plants a link at the log path.

The third gap is timing. The timeout test and the planted-link test remove `halvorn.log` at the start of each round, so looking at the files once at the end of the test shows only the last round. The evidence has to be collected right after each run, while the files still belong to that run. It should be printed only if something failed.

I therefore want `run` to capture the output, take a short report as soon as the child has ended, and store it in the fixture. `TearDown` prints the stored reports when `HasFailure()` is true. The temporary folders are fixture members, so they still exist at that point, but the reports are already plain text and do not depend on them. A passing test prints nothing extra.

An alternative is to stream a description into each expectation with `<<`. That would put the text next to the failing check, but it has to be repeated on all of them, and the next check somebody writes would easily miss it. Calling `ADD_FAILURE` from `TearDown` would also carry the text, but it would count as one more failure and blur the number of checks that really failed. Writing to `std::cerr` from one place avoids both problems. The cost is that the reports come after the assertion messages, so each one must carry its arguments to be matched to its round.

For the capture I set only `options.output` and leave `error_output` empty, because `SpawnOptions` then sends standard error to the same file. One file keeps the two streams together, which is enough for a human reader. The file is appended to, so each run needs its own name, or the second report would repeat the first run's text. The names come from the number of reports stored so far, giving `run1.txt`, `run2.txt` and so on. They live in a separate `TempDir`, `printed_`, so they cannot collide with the files a test places in `dir_`.

For file state I add `describe_file`, which starts from `symlink_status` so that a link is seen as a link. It returns `missing` for an absent path and the quoted content for an ordinary file. For a link it names the target and adds either the content or the fact that the target is missing. I use the overloads that take an `std::error_code`, because a report must not throw while it describes a broken situation. The missing case has to be tested through the file type and not through `ec`, since an implementation may set `ec` for a path that does not exist.

Take the arguments `/missing.html`, the path of `out.txt` and `0`, and suppose a fault keeps the program from creating the file. Under the present lines the comparison shows an empty string against `TIMEOUT`, and nothing the program printed survives. Under the new lines the same failure is followed by a report headed `Run 1` with the three arguments, the exit code, the printed text, the log content and `output file: missing`. If the file had been created but left empty, that last line would show `content ""` instead.

The link at the log path is a good second example. There `log()` would return `precious`, which looks as if the program had written a strange log. The report says that the log file is a link to `victim.txt` with the content `"precious"`, so it is clear that the text belongs to the victim. The output file is reported only when there are at least two arguments, because the run with an empty argument list has no path to describe. A run that overruns its 180 seconds or is ended by a signal has no exit code, so the report prints the error's `debug()` text in that case.

In the planted-link test, the three checks on the victim, `created.txt` and `realdir/out.txt` stand after the loop, outside the scope of `SCOPED_TRACE(p)`. If `hard.txt` let the write through, the message would say only that the victim no longer holds `precious`, although both `out.txt` and `hard.txt` lead to it. Moving these checks into the loop puts them under the trace, and the first failure names the path. Later rounds may fail as well, because the damage stays, but the order makes the culprit clear. No check is lost, since the last round sees the same state as the present code does.

The report has to read the very log file that the tests delete and plant. I give that path one name, `log_path()`, and use it in `log()`, in the report, in both `fs::remove` calls and where the link is created. Otherwise a renamed log could leave the report describing a file that no test is about, which would be worse than having no report.

What the tests expect of the program stays as it is. I do not assert that the captured output is empty, because nothing here establishes that the program prints nothing, and a display library may well write a warning of its own. To confirm the reporting, I would break one expected string temporarily in the timeout test and check that three reports appear with different timeout arguments and the same log and output, then restore it and check that the test is silent again.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,8 +37,20 @@
     "INFO: Displaying notification dialog\r\n"
     "INFO: Writing dialog return value to output file\r\n";
 
+// A file as a failure report shows it. read_file gives "" for a missing and for an empty file, and
+// reads through links; here these cases look different.
+std::string describe_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  const std::string content = "content " + ::testing::PrintToString(read_file(path));
+  if (!fs::is_symlink(status)) return content;
+  const std::string link = "link to " + fs::read_symlink(path, ec).string();
+  return link + (fs::exists(path, ec) ? ", " + content : ", whose target is missing");
+}
+
 // Gives each test its own output folder and log folder, and runs the built program as a child
-// process.
+// process. A failed test prints a report of each of its runs.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +60,48 @@
     // No display at all: none of these paths may need one.
     env_.set("ALLUSERSPROFILE", all_users_.path().string()).unset("DISPLAY").unset("WAYLAND_DISPLAY");
   }
+  // The reports are taken run by run, since a later run may replace the files of an earlier one, and
+  // are printed only here, once it is known whether the test failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports_) std::cerr << report;
+  }
   // The program's exit code.
   Result<int> run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{HALVORN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tolvane::test::run(std::move(argv), {}, std::chrono::seconds(180));
-  }
-  std::string log() const { return read_file(all_users_ / "tolvane" / "halvorn.log"); }
+    // Standard error goes to the same file. Each run has its own, because the file is appended to.
+    tolvane::test::SpawnOptions options;
+    options.output = printed_ / ("run" + std::to_string(reports_.size() + 1) + ".txt");
+    Result<int> result = tolvane::test::run(std::move(argv), options, std::chrono::seconds(180));
+    add_report(args, result, options.output);
+    return result;
+  }
+  // Describes the run that has just ended, while its files are still in place.
+  void add_report(const std::vector<std::string>& args, const Result<int>& result,
+                  const fs::path& printed) {
+    std::ostringstream report;
+    report << "Run " << reports_.size() + 1 << " with " << ::testing::PrintToString(args)
+           << "\n  ended with: ";
+    if (result.has_value()) {
+      report << "exit code " << *result;
+    } else {
+      report << result.error().debug();
+    }
+    report << "\n  printed: " << describe_file(printed)
+           << "\n  log file: " << describe_file(log_path());
+    // The output file is the second argument, which some wrong command lines lack.
+    if (args.size() > 1) report << "\n  output file: " << describe_file(args[1]);
+    report << "\n";
+    reports_.push_back(report.str());
+  }
+  fs::path log_path() const { return all_users_ / "tolvane" / "halvorn.log"; }
+  std::string log() const { return read_file(log_path()); }
 
   TempDir dir_, all_users_;
+  // What the program printed, apart from the folders under test.
+  TempDir printed_;
+  std::vector<std::string> reports_;
   ScopedEnv env_;
 };
 
@@ -81,7 +132,7 @@
     const fs::path out = dir_ / "out.txt";
     // Removed on each round so that the exact comparison sees this run's lines alone. The output
     // file stays, and each run has to replace its content.
-    fs::remove(all_users_ / "tolvane" / "halvorn.log");
+    fs::remove(log_path());
     EXPECT_THAT(run({"/missing.html", out.string(), timeout}), IsOkAndHolds(1));
     EXPECT_EQ(read_file(out), "TIMEOUT");
     EXPECT_EQ(log(), kDialogLog);
@@ -125,17 +176,18 @@
 
   for (const fs::path& p : {out, dangling, hard, dir_ / "open" / "linkdir" / "out.txt"}) {
     SCOPED_TRACE(p);
-    fs::remove(all_users_ / "tolvane" / "halvorn.log");
+    fs::remove(log_path());
     // The timeout of 0 skips the display and leads straight to the write under test.
     EXPECT_THAT(run({"/a.html", p.string(), "0"}), IsOkAndHolds(1));
     // The write is announced before it is tried, so the error follows the complete dialog log.
     EXPECT_EQ(log(), std::string(kDialogLog) + "ERROR: Unable to write to output file\r\n");
-  }
-  EXPECT_EQ(read_file(victim), "precious");
-  // These two files would exist only if a link had been followed, the dangling one or the one in
-  // the open folder.
-  EXPECT_FALSE(fs::exists(dir_ / "created.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "realdir" / "out.txt"));
+    // Checked in each round, so that the first failure names the path that let the write through.
+    EXPECT_EQ(read_file(victim), "precious");
+    // These two files would exist only if a link had been followed, the dangling one or the one in
+    // the open folder.
+    EXPECT_FALSE(fs::exists(dir_ / "created.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "realdir" / "out.txt"));
+  }
 }
 
 TEST_F(ProgramTest, APlantedLinkAtTheLogPathIsNotFollowed) {
@@ -143,7 +195,7 @@
   std::ofstream(victim) << "precious";
   // The log's folder is real and only its last component is a link, so the refusal has to happen
   // when the log file itself is opened.
-  fs::create_symlink(victim, all_users_ / "tolvane" / "halvorn.log");
+  fs::create_symlink(victim, log_path());
   const fs::path out = dir_ / "out.txt";
   EXPECT_THAT(run({"/a.html", out.string(), "0"}), IsOkAndHolds(1));
   // Losing the log must not cost the caller the result.
